The pen pressure test says that nothing is noted when the preference is off or when the current tool has no brush, but it tries only the preference, and checks only the pressure factor there. Please cover the tool without a brush as well, check that the pressure flag stays down in both situations, and show that a brush tool notes pressure again afterwards.

The comment after the row loop makes two claims: nothing is noted when pressure is off in the preferences, and nothing is noted for a tool without a brush. The code below it covers only the first. It switches the preference off, sends a pen move at 0.75 and expects pressureFactor() to be 0.25 still. No tool change takes place, so if the canvas began to note pressure for brushless tools, this test would still pass. The flag is not checked after the 0.75 pen move either, so a canvas that ignores the value but raises the flag would also go unnoticed.

Both cases need the same check, so I put it in one small helper beside sendPen. It remembers the current factor, lowers the flag, sends the pen move, and then expects the same factor and a lowered flag. Lowering the flag first matters, because an earlier pen move may have left it up, and then an unwanted raise would not show. The helper also takes a short reason that is printed on failure, since a failing line inside the helper would not say which of the two cases broke.

For the preference case I keep the explicit comparison with 0.25, because it ties the result to the last row and is stricter than a before-and-after comparison alone. For the brushless case I switch the preference back on, so that the tool is the only remaining cause for ignoring the pen, and then install the NoTool from the fixture. Its header describes it as always usable, and I check that it really is the current tool. The helper reads the factor after the tool change, so the check does not depend on whether deactivating a brush touches the pressure state; I have not checked that part.

Two ignored events in a row could also mean that pen events have stopped arriving at all. I therefore install the KeepExactTool again and send 0.875, which must give a factor of 0.875 and a raised flag. The pressures 0.75, 0.625 and 0.875 all differ from each other and from 0.25. That matters because the canvas probably compares each pressure with the last one it saw, and a repeated value could be ignored for that reason instead. They are also exact binary fractions, so rounding cannot disturb the comparison.

As an example, suppose the canvas noted pressure for every tool. Today the test sends only 0.75 with the preference off, sees 0.25 and passes. With the new check, the 0.625 sent under the NoTool would move the factor to 0.625 and raise the flag, and both expectations would fail with the reason "no brush". The last pen move raises the flag on purpose, so I lower it before resetPressure() to keep it from reaching later tests. The preference now ends switched on, which is its documented default, and AppPreferences writes its flags when it is destroyed.

@@ -43,6 +43,17 @@
     QTabletEvent event(QEvent::TabletMove, QPointF(10, 10), QPointF(10, 10), QTabletEvent::Stylus,
                        QTabletEvent::Pen, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::LeftButton);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Sends a pen move that must leave the noted pressure alone. The flag is lowered first, so that an
+// event raising it would show. The reason names the case in a failure message.
+void expectPenIsIgnored(QWidget* canvas, double pressure, const char* reason)
+{
+    const double before = BrushingTool::pressureFactor();
+    BrushingTool::setPressureActive(false);
+    sendPen(canvas, pressure);
+    EXPECT_DOUBLE_EQ(BrushingTool::pressureFactor(), before) << reason;
+    EXPECT_FALSE(BrushingTool::pressureActive()) << reason;
 }
 
 // The rows share static pressure state and depend on their order: each compares its pressure with
@@ -79,11 +90,24 @@
         EXPECT_DOUBLE_EQ(BrushingTool::pressureFactor(), row.factor) << row.pressure;
         EXPECT_EQ(BrushingTool::pressureActive(), row.active) << row.pressure;
     }
-    // Off in the preferences, or a tool without a brush: nothing is noted.
+    // Off in the preferences: nothing is noted.
     prefs.setUseTabletPressure(false);
-    sendPen(canvas(), 0.75);
+    expectPenIsIgnored(canvas(), 0.75, "off in the preferences");
     // Still the 0.25 of the last row, not the 0.75 just sent.
     EXPECT_DOUBLE_EQ(BrushingTool::pressureFactor(), 0.25);
+    // A tool without a brush: nothing is noted either, although the preference is on again.
+    prefs.setUseTabletPressure(true);
+    none_->installSlot();
+    EXPECT_EQ(GmTool::currentTool(), none_.get());
+    expectPenIsIgnored(canvas(), 0.625, "no brush");
+    // With the brush back a new pressure counts again, so the pens above were ignored for the
+    // reasons given and not because the events no longer arrive.
+    keep.installSlot();
+    sendPen(canvas(), 0.875);
+    EXPECT_DOUBLE_EQ(BrushingTool::pressureFactor(), 0.875);
+    EXPECT_TRUE(BrushingTool::pressureActive());
+    // The flag is static: later tests must not find it raised.
+    BrushingTool::setPressureActive(false);
     GmZoomWidget::resetPressure();
 }
 
